When a script leaves a "for %a run (...)" loop with goto and later reaches the same for line again in order, the loop carries on from the value it had when it was left. An "in" loop starts over in that situation. A run loop should start over too, using the range the line gives at that moment, and should report a malformed range as it does on first entry. Otherwise, repeated script sections silently skip passes.

A for line keeps its state in CommandState, and that state survives a goto out of the loop. When the line is reached again in order, FreshEntry is set and the handler is meant to start the loop over. It does so only when Step is 0, which marks an in loop: NextItem goes back to Items. For a run loop that block changes neither Index nor Limit nor Step. It only sets FirstPass, which presumably keeps the step from being added, and clears FreshEntry, so the loop resumes at the value it was left with.

Take "for %a run (1 5)" with a goto out of the body while %a is 3. On the next in-order arrival, Index is still 3, so the body sees 3, 4 and 5 and misses 1 and 2. After the change, Index is 1 again and the body sees 1 to 5. An in loop over a, b and c that is left at b already restarts at a, and it still does, because its branch stays as it is.

FOR_LOOP_STATE records the current value, the limit and the step, but not the start value, so the state alone cannot restart the loop. Adding a field would change a shared structure whose layout is checked by static assertions. The range words are available in the handler anyway, and reading them again also picks up a limit or step that depends on an outer loop's variable. Discarding the state and calling StartLoop again is less attractive. The loop variable is still set after the goto, so OwnsVariable would come out FALSE and the variable would outlive the loop. The variable word may also have been substituted by then, which I would have to check. I therefore move the range parsing out of StartLoop into a helper, SetRunRange, which fills an existing state, and I use it in both situations.

SetRunRange parses into locals and stores them only on success. That matters because a failed parse must not leave Step at 0 in a run loop's state, since the next arrival would then treat it as an in loop. On failure the handler returns before FreshEntry is cleared, so a later arrival tries the range again instead of continuing from the stale Index. The message and status codes match those of a first start. StartLoop now allocates the state before it parses, so it has to free that state when the range is bad. A loop that has just been started has FirstPass set, and I skip the second parse in that case.

A test should leave a run loop by goto, come back through a label above the for line, and expect the full sequence from the start value. It should do the same with a descending range and with a limit taken from an outer loop variable. An ordinary run loop that goes round through endfor should still advance normally, which relies on endfor not setting FreshEntry; in loops probably depend on that already.

@@ -81,6 +81,29 @@
   return State;
 }
 
+// Puts a run loop at the start of the range in Words. A malformed range is reported; on failure
+// State is unchanged.
+SHELL_STATUS SetRunRange(FOR_LOOP_STATE *State, CONST CHAR16 *CONST *Words, UINTN Count, UINTN LineNumber) {
+  CHAR16 *Joined = NULL;
+  INTN Start = 0;
+  INTN End = 0;
+  INTN Step = 0;
+  EFI_STATUS Status = ParseRunRange(Words, Count, &Joined, &Start, &End, &Step);
+  if (Status == EFI_INVALID_PARAMETER) {
+    ShellPrintHiiFmt(-1, -1, NULL, STR_BAD_ARGUMENT_LINE, gLevel1HiiHandle, Joined, LineNumber);
+  }
+  if (Joined != NULL) {
+    FreePoolBuffer(Joined);
+  }
+  if (EFI_ERROR(Status)) {
+    return Status == EFI_OUT_OF_RESOURCES ? SHELL_OUT_OF_RESOURCES : SHELL_INVALID_PARAMETER;
+  }
+  State->Index = Start;
+  State->Limit = End;
+  State->Step = Step;
+  return SHELL_SUCCESS;
+}
+
 // Starts a new loop on the current line. On failure the message has been printed.
 SHELL_STATUS StartLoop(SCRIPT_RECORD *Script, CONST CHAR16 *CONST *Words, UINTN Count) {
   UINTN LineNumber = Level1CurrentLineNumber(Script);
@@ -109,27 +132,15 @@
       return SHELL_OUT_OF_RESOURCES;
     }
   } else if (Level1WordsEqual(Words[2], u"run")) {
-    CHAR16 *Joined = NULL;
-    INTN Start = 0;
-    INTN End = 0;
-    INTN Step = 0;
-    EFI_STATUS Status = ParseRunRange(Words, Count, &Joined, &Start, &End, &Step);
-    if (Status == EFI_INVALID_PARAMETER) {
-      ShellPrintHiiFmt(-1, -1, NULL, STR_BAD_ARGUMENT_LINE, gLevel1HiiHandle, Joined, LineNumber);
-    }
-    if (Joined != NULL) {
-      FreePoolBuffer(Joined);
-    }
-    if (EFI_ERROR(Status)) {
-      return Status == EFI_OUT_OF_RESOURCES ? SHELL_OUT_OF_RESOURCES : SHELL_INVALID_PARAMETER;
-    }
     State = NewLoopState(NULL, Variable);
     if (State == NULL) {
       return SHELL_OUT_OF_RESOURCES;
     }
-    State->Index = Start;
-    State->Limit = End;
-    State->Step = Step;
+    SHELL_STATUS ShellStatus = SetRunRange(State, Words, Count, LineNumber);
+    if (ShellStatus != SHELL_SUCCESS) {
+      FreePoolBuffer(State);
+      return ShellStatus;
+    }
   } else {
     ShellPrintHiiFmt(-1, -1, NULL, STR_BAD_ARGUMENT_LINE, gLevel1HiiHandle, Words[2], LineNumber);
     return SHELL_INVALID_PARAMETER;
@@ -206,9 +217,14 @@
   }
   FOR_LOOP_STATE *State = static_cast<FOR_LOOP_STATE *>(Line->CommandState);
   if (Line->FreshEntry) {
-    // Reached again in order (after a goto out of the loop): an in loop starts its items over.
+    // Reached again in order (after a goto out of the loop): the loop starts over.
     if (State->Step == 0) {
       State->NextItem = State->Items;
+    } else if (!FirstPass) {
+      SHELL_STATUS ShellStatus = SetRunRange(State, Words, Count, Level1CurrentLineNumber(Script));
+      if (ShellStatus != SHELL_SUCCESS) {
+        return ShellStatus;
+      }
     }
     FirstPass = TRUE;
     Line->FreshEntry = FALSE;
